CStringW and CStringA each carry their own copy of the same Find and text Replace rules, so a correction to one can easily miss the other. The text form of Replace also shifts the rest of the string at every match whenever the old and new texts differ in length, which becomes very slow on long strings with many matches. State these rules once for both classes, and let the cost of a replacement grow with the length of the text rather than with matches times length. Results, return values and null handling must stay exactly as they are.

The wide and narrow string classes answer the same questions with separately written code. Both character forms of Find reject a negative start or one beyond the length, call the library's find, and turn npos into -1. Both text forms of Find do the same with a null check in front. The two text forms of Replace are also the same loop, written once over std::wstring and once over std::string.

That duplication is a maintenance risk, because nothing forces the copies to agree. The explanations stand only on the wide side: why a start equal to the length is allowed, why an empty search text is refused, and why the arguments are copied. Someone who reads or changes the narrow versions gets no hint of these rules. I want one body for each rule, with the explanation next to it.

The cost of Replace is a separate matter, and it is the stronger reason to touch this code. The loop calls m_s.replace once per match, directly on the text. When the old and new texts have different lengths, every such call has to shift all the characters behind the match. The work is therefore proportional to the number of matches times the length of the remaining text.

A concrete input shows the size of this. Take 1000 commas and replace "," with ", ". The first replacement moves the 999 characters behind it, the second moves 998, and so on, so the moves add up to 499500 characters for a result of 2000. A text ten times as long costs about a hundred times as much.

The cure is to leave the source text alone while searching and to collect the result in a second string. For each hit I append the characters between the previous match and this one, then the new text, and continue the search behind the old text. After the last hit I append the tail. Each source character is searched and copied in one forward pass, so for the 1000 commas the output receives 2000 characters, apart from whatever it copies when its storage grows.

The results must not change, and the small case "aa" with "a" replaced by "ab" is a good check. Today the loop makes "aba" and continues at 2, then makes "abab" and continues at 4, where it finds nothing and returns 2. In the new form the hits lie at 0 and 1 of the unchanged source, "ab" is appended twice, the tail from position 2 is empty, and the result is again "abab" with a count of 2. The inserted text can never be searched, because it exists only in the output.

The arguments may point into the string that is being changed, and the present code copies both of them for that reason. With a separate output those copies are no longer needed, since the source stays untouched until the last read of either argument. I can therefore hold the old and new texts as std::basic_string_view values. A null new text must still mean deletion, so it becomes an empty view instead of being passed to the view's constructor, which would read through the null pointer.

The last step needs a decision between swapping the output into the text and copying it back with assign. Swapping is cheaper, but it throws away the storage that the text had, including any room reserved through Preallocate. Assign costs one more linear copy and can reuse the present storage when the result fits. I prefer assign, because a replacement today also works within the existing storage where it can, and a second linear copy does not bring back the quadratic cost.

The price is temporary memory for a second text whenever something is replaced. For old and new texts of equal length, the present loop only overwrites characters, so that case gains nothing and pays for the extra string. I considered a separate in-place branch for it, but that branch would need the argument copies back and a second set of reasoning about aliasing. The common case of no match at all is worth special care, though: if the first search fails, the function returns 0 before it builds any output.

For the searches, a template over the character type and over the thing searched for is enough, because the library's find accepts either a single character or a pointer to a terminated text. The null check on the text stays in the two member functions that take a pointer, where it is the only difference between the forms. I would not put overloads for the pointer case into the helper, since that would again repeat the bounds test that I want to state once.

The bounds themselves must be carried over exactly. In "abc", a start of 3 is valid: an empty text is found there and gives 3, while the character c is not found from there and gives -1. A start of 4 gives -1 in both forms, and so does any negative start. The test has to keep its strict comparison with the length, because a greater-or-equal test would break the empty-text case.

The conversion of npos to -1 can become a small function as well, because ReverseFind and FindOneOf on the wide class do the same conversion. The value of npos is the same for std::string and std::wstring, as both use size_t, so one function serves every search here. ReverseFind and FindOneOf keep their own library calls, and FindOneOf keeps its null check.

No caller has to change, since all member signatures remain. A caller in the file class, for instance, takes ReverseFind of a slash and compares the result with 0, so -1 for a failed search is part of what the program depends on. The helpers live in the unnamed namespace and are of no concern to any other file. The one new include is string_view, which needs C++17; the build probably uses that standard already, but this still has to be checked.

Tests should pin down the results rather than the speed. For Replace they should cover a longer, a shorter and an equal-length new text, a null new text, an empty old text returning 0, adjacent matches such as "aa", and a match at the very end. One case should pass a pointer into the string itself, since the protection against aliasing now rests on the order of reads and writes instead of on copies. For Find, starts of -1, the length and one past the length are the ones to fix, and the same table of cases should be run on both classes.

@@ -11,6 +11,7 @@
 #include <wctype.h>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "CodePage.h"
 #include "Format.h"
@@ -46,6 +47,59 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// Both classes give positions as int and report a failed search as -1. npos has the same value for
+// wide and narrow strings.
+int Position(size_t i)
+{
+    return i == std::string::npos ? -1 : static_cast<int>(i);
+}
+
+// Find for both classes. What is a single character or a pointer to NUL-terminated text; the
+// pointer must not be null.
+template <class Ch, class What>
+int FindFrom(const std::basic_string<Ch>& text, What what, int start)
+{
+    // A start equal to the length is valid: no character is found there, but an empty text is
+    // found at start itself. Beyond the length the answer is -1.
+    if (start < 0 || start > static_cast<int>(text.size()))
+        return -1;
+    return Position(text.find(what, start));
+}
+
+// Replace for both classes; returns the number of matches. The result is collected in a second
+// string, so the text behind a match is not shifted again for every match.
+template <class Ch>
+int ReplaceAll(std::basic_string<Ch>& text, const Ch* oldText, const Ch* newText)
+{
+    using Str = std::basic_string<Ch>;
+    using View = std::basic_string_view<Ch>;
+    // An empty search text would match at every position, so it is refused.
+    if (!oldText || !*oldText)
+        return 0;
+    // Either argument may point into text. Views are enough, because text is not written until
+    // both have been read for the last time.
+    const View from(oldText), to(newText ? View(newText) : View());
+    size_t hit = text.find(from);
+    if (hit == Str::npos)
+        return 0;
+    Str out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    int n = 0;
+    // Only the old text is searched, never what was inserted: replacing "a" with "ab" in "aa"
+    // gives "abab" and returns 2.
+    for (; hit != Str::npos; hit = text.find(from, pos)) {
+        out.append(text, pos, hit - pos);
+        out.append(to);
+        pos = hit + from.size();
+        ++n;
+    }
+    out.append(text, pos, Str::npos);
+    // Copied back rather than swapped, so that room reserved by Preallocate is not given away.
+    text.assign(out);
+    return n;
 }
 
 }  // namespace
@@ -267,34 +321,24 @@
 
 int CStringW::Find(wchar_t ch, int start) const
 {
-    // A start equal to the length is valid but finds nothing; beyond it the answer is -1.
-    if (start < 0 || start > GetLength())
-        return -1;
-    size_t i = m_s.find(ch, start);
-    return i == std::wstring::npos ? -1 : static_cast<int>(i);
+    return FindFrom(m_s, ch, start);
 }
 
 int CStringW::Find(const wchar_t* sub, int start) const
 {
-    // An empty sub is found at start itself, even when start equals the length.
-    if (!sub || start < 0 || start > GetLength())
-        return -1;
-    size_t i = m_s.find(sub, start);
-    return i == std::wstring::npos ? -1 : static_cast<int>(i);
+    return sub ? FindFrom(m_s, sub, start) : -1;
 }
 
 int CStringW::ReverseFind(wchar_t ch) const
 {
-    size_t i = m_s.rfind(ch);
-    return i == std::wstring::npos ? -1 : static_cast<int>(i);
+    return Position(m_s.rfind(ch));
 }
 
 int CStringW::FindOneOf(const wchar_t* set) const
 {
     if (!set)
         return -1;
-    size_t i = m_s.find_first_of(set);
-    return i == std::wstring::npos ? -1 : static_cast<int>(i);
+    return Position(m_s.find_first_of(set));
 }
 
 int CStringW::Replace(wchar_t oldCh, wchar_t newCh)
@@ -310,19 +354,7 @@
 
 int CStringW::Replace(const wchar_t* oldText, const wchar_t* newText)
 {
-    // An empty search text would match at every position, so it is refused.
-    if (!oldText || !*oldText)
-        return 0;
-    // Copies, because either argument may point into m_s, which the loop rewrites.
-    std::wstring from(oldText), to(newText ? newText : L"");
-    int n = 0;
-    // Steps past the inserted text so that it is not searched again. Replacing "a" with "ab" in
-    // "aa" gives "aba", continues at 2, gives "abab" and returns 2.
-    for (size_t pos = 0; (pos = m_s.find(from, pos)) != std::wstring::npos; pos += to.size()) {
-        m_s.replace(pos, from.size(), to);
-        ++n;
-    }
-    return n;
+    return ReplaceAll(m_s, oldText, newText);
 }
 
 int CStringW::Remove(wchar_t ch)
@@ -454,18 +486,12 @@
 
 int CStringA::Find(char ch, int start) const
 {
-    if (start < 0 || start > GetLength())
-        return -1;
-    size_t i = m_s.find(ch, start);
-    return i == std::string::npos ? -1 : static_cast<int>(i);
+    return FindFrom(m_s, ch, start);
 }
 
 int CStringA::Find(const char* sub, int start) const
 {
-    if (!sub || start < 0 || start > GetLength())
-        return -1;
-    size_t i = m_s.find(sub, start);
-    return i == std::string::npos ? -1 : static_cast<int>(i);
+    return sub ? FindFrom(m_s, sub, start) : -1;
 }
 
 CStringA CStringA::Left(int n) const
@@ -522,15 +548,7 @@
 
 int CStringA::Replace(const char* oldText, const char* newText)
 {
-    if (!oldText || !*oldText)
-        return 0;
-    std::string from(oldText), to(newText ? newText : "");
-    int n = 0;
-    for (size_t pos = 0; (pos = m_s.find(from, pos)) != std::string::npos; pos += to.size()) {
-        m_s.replace(pos, from.size(), to);
-        ++n;
-    }
-    return n;
+    return ReplaceAll(m_s, oldText, newText);
 }
 
 char* CStringA::GetBuffer(int minLength)
